POST /control/faults/clear falls back to clearing all faults when it cannot make sense of the request: a malformed or non-object body, an object with members but no id, an id sent with an empty body as a query parameter or in a multipart form, or an id too large for a fault number. GET /control/log likewise guesses at an unreadable or out-of-range `after`. A typo in a host's test thus silently disarms its other faults. Answer these with 400 and a reason, change nothing, and note refused clears in the log. An empty body, {}, id 0 and a missing or empty `after` must keep working.

The clear handler starts with id at 0 and replaces it only when the parsed body is an object that contains "id". Since 0 is also the number that stands for all faults, the default and the widest possible request are the same value. Whatever the handler fails to understand therefore ends in Clear(0), followed by a log line saying "all faults cleared" and a 200.

The simplest way to hit this is a broken body. For `{"id": 3` without the closing brace, Json::parse runs with exceptions off and returns a discarded value, is_object() is false, and id stays 0. The caller wanted fault 3 gone and loses the others as well. A body of `3` or `[3]` takes the same path, because it parses but is not an object. In a test that arms several faults, the next request then succeeds where a scripted failure was expected, far from the actual mistake.

An object with the wrong member name behaves no better. `{"Id": 3}` is an object, contains("id") is false, and the result is again 0. The interface documents `{"id": N}` for one fault and `{}` for all of them, so an object that has members but no id matches neither form. I want to refuse it, while still ignoring extra members when id is present, because a test may reasonably send back the whole fault object it got when arming.

There is also a path where the number is valid JSON and still goes wrong. is_number_integer() accepts 4294967296, and get<int>() then narrows it, which gives 0 on the usual platforms, so that request clears everything too. 4294967299 becomes 3 and clears a fault nobody named. I need to compare the value at its full width before converting it to int.

Finally, an empty body is deliberately accepted as {}, and that has to stay. But a POST to /control/faults/clear?id=3 also has an empty body, and the handler never looks at the query, so it clears all faults. A multipart form should probably look the same, since httplib keeps its fields apart from the body as far as I know. In both cases the sender supplied something that the handler ignores, so an empty body should mean "all" only when neither is present.

The log route has the same habit on a smaller scale. atoll turns `after=abc` into 0, and LogSince treats 0 as a request for all the kept lines, so a client with a broken position keeps receiving the whole log as if it were new. `after=12x` silently becomes 12, and a value beyond long long is undefined behaviour in atoll. An absent or empty parameter is different: it legitimately means the start, and the dashboard also begins at 0.

I considered a smaller fix that only tests is_discarded() in the clear handler. That would stop the missing brace but leave `[3]`, the misspelt member and the wrapped number clearing everything. Changing the meaning of 0 instead, say with a separate sentinel for "all", would break the dashboard's "clear all" button, which sends 0, and would need a change in FaultDesk as well. The request reading is where the ambiguity arises, so that is where I want to resolve it.

So I put the reading into a function, ReadClearId, that returns an optional int and fills in a problem text, the same convention Arm already follows. It returns 0 in only three situations: an empty body without an id parameter or multipart form, an empty object, and an id written as 0. Every other path either yields the number that was written or yields nullopt. The handler then has one refusal branch before it touches the brokerage.

For the range check I rely on how nlohmann's parser stores whole numbers: those without a minus sign are unsigned and those with one are signed. Each kind can therefore exceed int at only one end, and FitsInt compares the unsigned value with the maximum and the signed one with the minimum. A number too large even for 64 bits is parsed as floating point, so is_number_integer() already rejects it. Negative numbers that fit still go to Clear as they do now. The existing text "id is a fault's number" suits both the wrong type and the wrong range, so I keep it.

For `after`, std::from_chars is the right tool, because it reports both overflow and the place where it stopped. I require it to consume the entire text, so `12x` is refused and `12` gives 12. It does not skip leading blanks as atoll does, which means `after= 5` is now refused too; a seq copied from a log entry never has one. Negative values still parse and go to LogSince unchanged.

Refused clears ought to appear in the log, as a refused arm request already does, because someone watching the sandbox's output wants to see why a fault is still armed. I share that step in SendRefusal, and the arm handler uses it with the same wording as before. One side effect is that a text id such as `{"id": "3"}`, which already gets 400, now leaves a note as well. A bad `after` is deliberately not noted, since a client polling with it would fill the very log it is trying to read.

On refusal the handler returns before Clear and before faultsChanged, so neither the armed faults nor whatever the server derives from them is touched. That matters for a refused-connection fault, where the callback probably decides whether a port opens again. On the successful path the order stays the same: clear, note, call faultsChanged, answer.

Taking two inputs through both versions: with faults 1, 2 and 3 armed, `{"id": 3` now gives id 0 and leaves no fault armed, with status 200; afterwards it gives 400 with "the body is not valid JSON" and all three remain. For the log, `after=12x` now answers with the entries after 12; afterwards it gives 400 with "after is the seq of a log entry". `{"id": 3}` and `after=12` go through to the same Clear and LogJson calls in both versions.

A test should arm two faults, send each unreadable form in turn, and check both the 400 and that GET /control/faults still lists the two. The forms worth covering are a truncated body, an array, a misspelt member, an id in the query, and 4294967296. It should then confirm that an empty body, {} and `{"id": 0}` each still clear everything, and that `{"id": N}` removes just the one. For the log, `abc`, `12x` and a twenty-digit number should get 400, while a missing and an empty `after` still return the kept entries.

@@ -5,11 +5,19 @@
  * Requests that arm or clear faults change the brokerage's fault list and then call faultsChanged
  * before they answer. The builders for the state and the fault kinds also serve the dashboard,
  * which therefore shows the same data as the JSON routes.
+ * Clearing without a number means all faults, and the log without a position means all kept
+ * lines. A request whose number or position cannot be read is therefore answered with 400 and
+ * not taken for one that left it out.
  */
 #include "control_service.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -73,6 +81,13 @@
   // would cost the whole answer.
   response.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n",
                        "application/json; charset=utf-8");
+}
+
+// Answers a request about faults that cannot be carried out, and notes it in the log. `what` says
+// what did not happen and `problem` why; the answer holds only the reason.
+void SendRefusal(httplib::Response& response, const std::string& what, const std::string& problem) {
+  LogNote("control interface: " + what + ": " + problem);
+  SendJson(response, 400, Json{{"error", problem}});
 }
 
 // The words of an outbox line that are passed on; a word with another key has no member to go to
@@ -179,6 +194,67 @@
   return kinds;
 }
 
+// Whether a whole number from a parsed text can be read as an int without wrapping. The parser
+// keeps numbers without a minus sign as unsigned and those with one as signed, so each kind can
+// leave the range at one end only.
+bool FitsInt(const Json& number) {
+  if (number.is_number_unsigned())
+    return number.get<std::uint64_t>() <=
+           static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  return number.get<std::int64_t>() >= std::numeric_limits<int>::min();
+}
+
+// Reads which fault a clear request means: its number, or 0 for all of them; nullopt with
+// `problem` set when the request cannot be understood. Clearing all is the widest thing to ask
+// for, so 0 comes only from an empty body, from {} and from an id written as 0, which is what the
+// dashboard's "clear all" button sends.
+std::optional<int> ReadClearId(const httplib::Request& request, std::string& problem) {
+  if (request.body.empty()) {
+    // An id in the query, or in a multipart form, whose fields httplib keeps apart from the body,
+    // would otherwise be overlooked and the request taken for "all".
+    if (request.has_param("id") || request.is_multipart_form_data()) {
+      problem = "id belongs in a JSON body";
+      return std::nullopt;
+    }
+    return 0;
+  }
+  // With exceptions off, a malformed body gives a discarded value, which is no object either.
+  Json asked = Json::parse(request.body, nullptr, false);
+  if (!asked.is_object()) {
+    problem = asked.is_discarded() ? "the body is not valid JSON" : "the body is not a JSON object";
+    return std::nullopt;
+  }
+  if (asked.empty()) return 0;
+  // Other members beside the id are ignored, so a fault can be sent back as it was answered. On
+  // their own they are more likely a misspelt id than a wish to clear everything.
+  auto id = asked.find("id");
+  if (id == asked.end()) {
+    problem = "the body has no id; {} clears all faults";
+    return std::nullopt;
+  }
+  // Both checks come before get<int>(), which would throw on a text and wrap a number that is too
+  // large: 4294967296 would become 0 and clear all faults.
+  if (!id->is_number_integer() || !FitsInt(*id)) {
+    problem = "id is a fault's number";
+    return std::nullopt;
+  }
+  return id->get<int>();
+}
+
+// Reads the position in a log request. A missing or empty `after` is 0, the value the dashboard
+// also starts from; nullopt when the text is not a whole number or does not fit.
+std::optional<long long> ReadAfter(const httplib::Request& request) {
+  std::string text = request.get_param_value("after");
+  if (text.empty()) return 0;
+  long long after = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, after);
+  // from_chars stops at the first character that does not belong to the number, so "12x" is found
+  // out by where it stopped and not by the error.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return after;
+}
+
 // Each entry carries its seq, which a caller passes back as `after` to ask for what came later.
 Json LogJson(long long after) {
   Json entries = Json::array();
@@ -250,8 +326,7 @@
     Json asked = Json::parse(request.body, nullptr, false);
     auto fault = brokerage.faults.Arm(asked, problem);
     if (!fault) {
-      LogNote("control interface: fault not armed: " + problem);
-      SendJson(response, 400, Json{{"error", problem}});
+      SendRefusal(response, "fault not armed", problem);
       return;
     }
     LogNote(FaultLabel(*fault) + " armed" +
@@ -263,19 +338,14 @@
   });
   server.Post("/control/faults/clear", [&brokerage, faultsChanged](const httplib::Request& request,
                                                                     httplib::Response& response) {
-    // An empty body counts as {}, so a POST without one leaves id at 0, the number that stands for
-    // all faults; the dashboard's "clear all" button sends the same 0.
-    Json asked = Json::parse(request.body.empty() ? std::string("{}") : request.body, nullptr, false);
-    int id = 0;
-    if (asked.is_object() && asked.contains("id")) {
-      // Checked before get<int>(), which would throw on a text: {"id": "3"} is answered with 400,
-      // {"id": 3} goes on.
-      if (!asked["id"].is_number_integer()) {
-        SendJson(response, 400, Json{{"error", "id is a fault's number"}});
-        return;
-      }
-      id = asked["id"].get<int>();
-    }
+    std::string problem;
+    auto asked = ReadClearId(request, problem);
+    // A refused request leaves the faults as they are, so faultsChanged is not called for it.
+    if (!asked) {
+      SendRefusal(response, "no fault cleared", problem);
+      return;
+    }
+    int id = *asked;
     bool cleared = brokerage.faults.Clear(id);
     LogNote(id == 0 ? std::string("all faults cleared") : "fault #" + std::to_string(id) + (cleared ? " cleared" : " was not armed"));
     faultsChanged();
@@ -285,10 +355,13 @@
     SendJson(response, 200, StateJson(brokerage));
   });
   server.Get("/control/log", [](const httplib::Request& request, httplib::Response& response) {
-    // A missing `after` is an empty text, which atoll turns into 0, the value the dashboard also
-    // starts from.
-    long long after = std::atoll(request.get_param_value("after").c_str());
-    SendJson(response, 200, LogJson(after));
+    auto after = ReadAfter(request);
+    if (!after) {
+      // Not noted in the log: a client that polls with a bad value would fill the log it reads.
+      SendJson(response, 400, Json{{"error", "after is the seq of a log entry"}});
+      return;
+    }
+    SendJson(response, 200, LogJson(*after));
   });
 
   server.Get("/sandbox/", [&brokerage, token](const httplib::Request& request, httplib::Response& response) {
